When a registry key cannot be opened or created on Windows, the caller gets null and the reason is lost, so refused access looks just like a missing key. Such failures should leave a debugger trace giving hive, path and Win32 error, without reporting ordinary lookups of absent keys.

`Open` keeps the status of the create or open call in `r`, compares it with `ERROR_SUCCESS` and returns null for anything else. The error code is dropped at that point. Because the key is requested with `KEY_ALL_ACCESS`, an ordinary account can be refused on a key that exists, and that refusal is indistinguishable from an absent key. This is the last place where the code, the hive and the path are all at hand, so the trace belongs here.

Null has to remain the result for every failure, since callers already treat it as their answer: the settings store, for instance, tests whether a key exists by calling `Open`. For the same reason I don't want to throw. `OutputDebugStringA` fits better, because it comes with the Windows API already in use and needs no log file or configuration. The message carries the numeric code, which is precise and doesn't vary with the system language.

Not every failure deserves a line. When `create` is false, `ERROR_FILE_NOT_FOUND` is a normal answer to an existence check, and tracing it would bury the useful messages. When `create` is true, any failure is unexpected, so all of them are reported. The hive must be in the text as well, because the same path can exist under both the machine and the user root. A value outside the enum falls back to `HKEY_CURRENT_USER` when the root is chosen, so the printed name has to fall back to HKCU too, or the trace would point at the wrong root.

Take `Software\X` under the local machine hive, opened without `create`. If access is denied, today the caller gets null and nothing else; afterwards it still gets null, and the debugger shows `registry: cannot open HKLM\Software\X, error 5`. If the key is missing, the code is 2 and the outcome is a silent null both before and after. A test on Windows should pin down the null result in both cases; checking the text itself would need something capturing debug output.

@@ -31,6 +31,15 @@
   return HKEY_CURRENT_USER;
 }
 
+// Short hive name for diagnostics, with the same fallback as HiveKey.
+const char* HiveName(RegistryHive hive) {
+  if (hive == RegistryHive::kClassesRoot) return "HKCR";
+  if (hive == RegistryHive::kLocalMachine) return "HKLM";
+  if (hive == RegistryHive::kUsers) return "HKU";
+  if (hive == RegistryHive::kCurrentConfig) return "HKCC";
+  return "HKCU";
+}
+
 // Roots take paths relative to themselves: "\\Software\\X" becomes "Software\\X".
 std::string RelativePath(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
@@ -61,7 +70,16 @@
     r = RegOpenKeyExA(HiveKey(hive), relative.c_str(), 0, KEY_ALL_ACCESS, &key);
   }
   // Any open or create failure, whether the key is missing or access is denied, gives null.
-  if (r != ERROR_SUCCESS) return nullptr;
+  if (r != ERROR_SUCCESS) {
+    // Looking up a missing key is routine; every other failure is traced for the debugger.
+    if (create || r != ERROR_FILE_NOT_FOUND) {
+      std::string message = std::string("registry: cannot ") + (create ? "create " : "open ") +
+                            HiveName(hive) + "\\" + relative + ", error " + std::to_string(r) +
+                            "\n";
+      OutputDebugStringA(message.c_str());
+    }
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   impl->key = key;
   return std::unique_ptr<RegistryKey>(new RegistryKey(std::move(impl)));
